Printing a Prüfbeleg into a PDF file that already exists writes straight into that file. If the print then breaks off, for example because the disk is full, the clerk gets an error message and has also lost the earlier record, which belongs in a personnel file.

An existing PDF should be replaced only once the new record is completely printed, and a failed print should leave it as it was. The message must still name the file the clerk chose. Where the system allows no temporary file, printing should go on working directly, as it does today.

`belegDrucken` prepares the printer, lets `wahl` choose the target and then calls `beleg.drucken(drucker)` on the same `QPrinter`. When the output format is PDF, `outputFileName()` is the clerk's own file, so Qt opens exactly that file for writing and starts it over. Any error that `drucken` reports as a `Druckfehler` after that point comes too late for whatever the file held before. The proposed name is built from name or personnel number, year and month, so a second print of the same month naturally lands on the first one.

The cause is therefore the order of events: the old content goes first, and only afterwards does it turn out whether the new content is complete. I want to reverse that. The page is printed into a file in a temporary folder, and the chosen file is touched only when `drucken` has returned no failure. `dateigrund.h` promises the same for CSV exports, which are written whole or not at all, so the program already treats the user's files this way elsewhere.

One alternative is to copy the old file aside and put it back after a failure. That needs a second write at the worst moment, on a disk that may just have run full, so the restore can fail too. Another is to print beside the target and rename. `QFile::rename` does not overwrite, and I would have to carry over permissions and handle symbolic links myself. `QSaveFile` does both and replaces the target on `commit`, so I print to the temporary folder and hand the finished bytes to `QSaveFile`.

The detour applies only where there is something to lose, that is, when the target is an existing, writable, regular file. A new file, a missing folder, a folder in the file's place, a write-protected file or a device such as /dev/full all go straight to `beleg.drucken(drucker)`. This matters for the messages: the check for a target that is not an ordinary file sits after the print and has to see the same situation as now, and the failures of the other targets keep coming from `drucken` itself.

Take `Pruefbeleg_4711_2008-03.pdf` holding a good record, and a target disk with no space left. Today the print starts that file over and breaks off, `druckmeldung` reports the failure, and the old record is gone. With the detour, the page is either refused in the temporary folder or printed there and then refused by the `write`, `flush` or `commit` of the `QSaveFile`. In both cases the message appears and the old bytes are still in place. If there is enough space, the file ends up with the new record, and `nachDemDrucken` then runs on it as before.

The printer's output name has to be switched to the temporary file and back again. `nachDemDrucken` remembers the folder of the output file and adds the document information to it, so it must see the clerk's path and not the temporary one. For the same reason I set `ziel` of a failed print to the chosen file, because the message would otherwise name a path the clerk has never heard of. The temporary file carries the `.pdf` suffix, which keeps Qt's output format on PDF. The object belongs to `belegDrucken` alone, so no caller notices the switch.

Two situations leave no room for full protection, and I prefer working prints there. If no temporary folder can be made, the page goes directly into the file. If the target's folder takes no new files although the file itself is writable, `setDirectWriteFallback(true)` makes `QSaveFile` write in place. That print succeeds today, and turning it into an error would be a regression. Even then the page is already complete before the old file is opened. One side effect remains: a replaced file is a new file on disk, so a hard link to the old one keeps the old content.

For the reason text I use `schreibgrund(pdf, errno)`, which is declared for precisely this: it asks the system about opening the file and otherwise falls back to the number of the failed write. A target that cannot be opened counts as `NichtBegonnen`, a later failure as `Abgebrochen`. The question of whether the printer goes into a PDF file is now asked in three places, so it gets one small helper, which `nachDemDrucken` and the device check use as well.

A test should print over an existing file with known bytes. Once the print succeeds, the file must be the new PDF and the remembered folder must be the chosen one. When writing is made to fail, for instance through a file size limit, the known bytes must still be there and the message must name the chosen path. The /dev/full case should keep its present message.

@@ -2,12 +2,17 @@
 
 #include "dateigrund.h"
 
+#include <cerrno>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace svp::ui {
 
@@ -39,13 +44,63 @@
     drucker.setOutputFileName(QDir(ordner).filePath(beleg.dateiname()));
 }
 
+namespace {
+
+// The PDF file `drucker` prints into; empty when the page goes to a printer.
+QString pdfZiel(const QPrinter& drucker)
+{
+    return drucker.outputFormat() == QPrinter::PdfFormat ? drucker.outputFileName() : QString();
+}
+
+// Puts the content of the printed file `neu` in the place of `pdf`, whole or not at all; only
+// in a folder that takes no new file is `pdf` written directly. Nothing when it is replaced.
+std::optional<Druckfehler> pdfErsetzen(const QString& pdf, const QString& neu)
+{
+    QFile quelle(neu);
+    const QByteArray inhalt = quelle.open(QIODevice::ReadOnly) ? quelle.readAll() : QByteArray();
+    if (quelle.error() != QFileDevice::NoError)
+        return Druckfehler{Druckfehler::Art::Abgebrochen, true, pdf, QString()};
+    QSaveFile ziel(pdf);
+    ziel.setDirectWriteFallback(true);
+    errno = 0;
+    const bool offen = ziel.open(QIODevice::WriteOnly);
+    if (offen && ziel.write(inhalt) == inhalt.size() && ziel.flush() && ziel.commit())
+        return std::nullopt;
+    return Druckfehler{offen ? Druckfehler::Art::Abgebrochen : Druckfehler::Art::NichtBegonnen, true, pdf,
+                       schreibgrund(pdf, errno)};
+}
+
+// Prints the record. A PDF file that exists already is replaced only by a complete one: the
+// page is printed into a temporary folder first, so that a failed print does not cost the
+// earlier record. Afterwards `drucker` names the user's file again.
+std::optional<Druckfehler> schonendDrucken(QPrinter& drucker, const Druckbeleg& beleg)
+{
+    const QString pdf = pdfZiel(drucker);
+    const QFileInfo vorhanden(pdf);
+    if (pdf.isEmpty() || !vorhanden.isFile() || !vorhanden.isWritable())
+        return beleg.drucken(drucker);
+    const QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return beleg.drucken(drucker);
+    const QString neu = ordner.filePath(QStringLiteral("beleg.pdf"));
+    drucker.setOutputFileName(neu);
+    std::optional<Druckfehler> fehler = beleg.drucken(drucker);
+    drucker.setOutputFileName(pdf);
+    if (!fehler)
+        return pdfErsetzen(pdf, neu);
+    fehler->ziel = pdf;
+    return fehler;
+}
+
+} // namespace
+
 std::optional<PdfInfoFehler> nachDemDrucken(const QPrinter& drucker, const Druckbeleg& beleg)
 {
     QSettings s;
-    if (drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty()) {
-        s.setValue(QStringLiteral("Drucken/PdfOrdner"), QFileInfo(drucker.outputFileName()).absolutePath());
+    if (const QString pdf = pdfZiel(drucker); !pdf.isEmpty()) {
+        s.setValue(QStringLiteral("Drucken/PdfOrdner"), QFileInfo(pdf).absolutePath());
         s.setValue(QStringLiteral("Drucken/Drucker"), QString());
-        return beleg.pdfInfoErgaenzen(drucker.outputFileName());
+        return beleg.pdfInfoErgaenzen(pdf);
     }
     s.setValue(QStringLiteral("Drucken/Drucker"), drucker.printerName());
     return std::nullopt;
@@ -58,12 +113,11 @@
     druckerVorbereiten(drucker, beleg);
     if (!wahl(drucker))
         return std::nullopt;
-    if (const std::optional<Druckfehler> fehler = beleg.drucken(drucker))
+    if (const std::optional<Druckfehler> fehler = schonendDrucken(drucker, beleg))
         return druckmeldung(titel, QStringLiteral("Der Prüfbeleg"), *fehler);
     // Qt does not tell when its writes go nowhere: a device in the file's place (/dev/full)
     // takes the page without keeping it.
-    if (const QString pdf = drucker.outputFileName();
-        drucker.outputFormat() == QPrinter::PdfFormat && !pdf.isEmpty() && !QFileInfo(pdf).isFile())
+    if (const QString pdf = pdfZiel(drucker); !pdf.isEmpty() && !QFileInfo(pdf).isFile())
         return engine::Meldung{
             titel.toStdString(),
             {schreibmeldung(pdf, QStringLiteral("Sie ist keine gewöhnliche Datei")).toStdString(),
